The deferred call queue's stress family rarely tests a full queue. Random widths use up a large queue's bytes long before its record count. A long run is almost always cut short by a queued function that clears the queue, so the last calls of a full queue are hardly ever made. Please have the family regularly fill the queue right up to its record count or its byte budget, check that a further push is refused, and then have every queued call made in both orders, with result slots compared after each run. Existing checks stay; old seeds may replay different operations.

The family pushes calls of random width and lets the model judge each one. That is a good check of ordinary traffic, but the queue has two limits, and I want to know how often a random push really meets each of them. The model charges 12 bytes plus 4 per argument word against the buffer, and it allows one call per 32 bytes of the buffer.

The width is drawn evenly from the twelve entries of kArgNums, which add up to 133 words. The average call therefore carries about 11 words and costs about 56 bytes, well above the 32 bytes that one record stands for. In a small queue either limit can come first. In a large one the bytes practically always run out first, so the record count is hardly tested there.

Take a queue of 3000 bytes as an example. It has 93 records. With the present Push, the bytes are used up after roughly 53 calls, and only the narrowest widths still fit after that. Reaching 93 calls needs an average charge of about 32 bytes or less, which a random draw over that many calls practically never gives. An error in the record limit of a large queue would therefore most likely go unseen.

The second gap is in the runs. Each queued function calls Act, which makes one or two draws, and the draws from 72 to 83 clear the queue. A clear ends the run in progress. With at least 12 draws in 100 clearing, a run of 93 calls reaches its end with a probability of at most 0.88 to the power 93, which is below one in a hundred thousand. Even if a queue does fill up, its later calls are hardly ever made.

Drawing narrower widths in Push, or clearing less often in Act, would help a little, but each would weaken the mixed traffic that those functions exist to produce. I prefer a separate operation with its own small share of the draws, which steers the widths on purpose. Push keeps its random width, and its body moves into PushWidth, so that a steered push gets the same random words, slot and priority and the same comparison with the model.

For the record count, FillWidth accepts a width only if the bytes left after it still cover a call without words for every record that is free now. One of those records is taken by the call itself, so one such charge stays to spare. When the last record is gone, at least 12 bytes remain, and the final push of a call without words is refused because of the record count alone. In the 3000-byte example the fill ends at exactly 93 calls.

This aim is possible only when there are enough free bytes to begin with. A cleared queue that can hold calls always has them, because it has at least 32 bytes per record. A queue that already holds wide calls may not, so Fill tests this first and otherwise aims at the byte budget. The condition then holds through the whole loop, since each accepted width preserves it for one record fewer.

For the byte budget, I want the last call to leave less than one word's charge. Take a cleared queue of 100 bytes, which has 3 records. Suppose that FillWidth picks 7 words and then 5 words, which cost 40 and 32 bytes. That leaves 28 bytes, and 4 words cost exactly 28, so FillWidth returns that width at once. Before pushing it, Fill tries the next width, 5 words at 32 bytes, which must be refused. The 4-word call is then taken and the budget stands at exactly 100.

That wider push matters because the final one can be ambiguous. In this example the queue has used all 3 records as well as all its bytes at the end, so the last refusal does not say which limit caused it. The 5-word call is refused while a record is still free, so it tests the byte comparison alone. Together with the 4-word call that must be accepted, it checks the boundary from both sides.

The byte fill needs a few conditions to end properly. If no width lands on the boundary, FillWidth chooses only charges of at least 32 bytes that leave room for another call, so that records last as long as possible. They can still run out first, for instance when many narrow calls were queued before, and then the fill simply stops there. A queue whose initialisation gave it no room has no records, so the loop does not start and the final push is refused. The loop relies on kArgNums being in ascending order, so its comment has to say so.

To have every call of the full queue made, I add a quiet_ flag that makes Act return at once. The functions still receive their words, and their results are still recorded; they just leave the queue alone. Run already reports a run that nothing cleared but that made fewer calls than were queued, so in a quiet run this check covers the whole queue. No nested run can start inside a quiet one, so setting the flag before Run and resetting it afterwards is enough.

I run the full queue in both orders and draw which comes first, so a sorted run sometimes comes before the one in push order. The two runs write the same slots, so the second could hide a wrong write of the first. For that reason the slot comparison moves out of Step into CheckSlots, which is called after each quiet run as well as after every step. It is also valid inside a queued function: the call in progress has not yet recorded its result on either side, and the finished calls have recorded theirs on both.

Queued functions should be able to do this too, because filling a queue that is already being run is a case of its own. Act therefore gives 2 of its 100 draws to it, taken from the draws that do nothing, and respects kMaxRunDepth. Half the fills begin with a clear, which ends the outer runs; the other half add to what those runs are working on. In Step, the 4 draws in 100 come out of the share of ordinary pushes, which goes from 48 to 44.

What the new checks pin down is that a call chosen to fit is taken, that a call just too wide is refused, that a full queue takes nothing more, and that both orders then make every call with the right words and results. The cost is some extra pushes and two runs for each fill, which is small because even a 3000-byte queue can hold only 93 calls. Because the draws are shared out differently, a seed noted earlier gives another sequence of operations, which is unavoidable when a new operation joins the random stream.

@@ -1,7 +1,9 @@
 // Deferred call queue against the model of tests/support, with queued functions that use
 // the queue running them at random: pushing (with result slots), clearing and pushing
 // again, running it nested in either order, releasing it. Each call's words are checked as
-// its function receives them, and every result slot after every step.
+// its function receives them, and every result slot after every step. Some operations fill the
+// queue exactly to its record count or its byte budget and then run it with functions that
+// leave it alone, so that every call of a full queue is made.
 #include <climits>
 #include <utility>
 
@@ -70,7 +72,12 @@
   return reinterpret_cast<DPC_FUNCTION>(&Probe<std::make_index_sequence<N>>::Call);
 }
 
-// Widths in registers and on the stack, and some that eat into the byte budget quickly.
+// The budget bytes of a call without words, which is the least any call takes, and of each word.
+constexpr uint32_t kLeastCharge = DeferredCallsModel::Charge(0);
+constexpr uint32_t kWordCharge = DeferredCallsModel::Charge(1) - kLeastCharge;
+
+// Widths in registers and on the stack, and some that eat into the byte budget quickly. They are in
+// ascending order, because FillWidth stops at the first one too wide for the bytes left.
 constexpr uint32_t kArgNums[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 24, 60};
 // Entry i takes kArgNums[i] words. Push indexes both arrays with the same width, so the two lists
 // must stay in the same order.
@@ -96,8 +103,8 @@
   }
   const char* Name() const override { return "deferred call queue"; }
 
-  // Out of 100: 2 recreate, 48 push one to four calls, 20 unsorted run, 20 sorted run, 6 clear, 2
-  // repeated initialisation, 2 refused push.
+  // Out of 100: 2 recreate, 44 push one to four calls, 4 fill the queue and run it whole, 20
+  // unsorted run, 20 sorted run, 6 clear, 2 repeated initialisation, 2 refused push.
   void Step() override {
     Rng& r = Random();
     const uint32_t op = r.Below(100);
@@ -105,8 +112,10 @@
       OpScope scope("recreate");
       DPCQRelease(queue_);
       Recreate();
+    } else if (op < 46) {
+      for (uint32_t n = r.Range(1, 4); n > 0; --n) Push();
     } else if (op < 50) {
-      for (uint32_t n = r.Range(1, 4); n > 0; --n) Push();
+      FillAndRun();
     } else if (op < 70) {
       Run(false);
     } else if (op < 90) {
@@ -131,11 +140,7 @@
     }
     OpScope scope("check");
     Expect(model_.RunDepth() == 0, "no run in progress between steps");
-    // slotValues_ takes exactly what OnCall returned. A mismatch means the queue stored some other
-    // value or wrote a slot no run called for.
-    for (int s = 0; s < kSlotNum; ++s) {
-      if (slots_[s] != slotValues_[s]) Fail("result slot " + std::to_string(s), Text(slotValues_[s]), Text(slots_[s]));
-    }
+    CheckSlots();
   }
 
   // ---- A queued function, made by a run ------------------------------------------------
@@ -183,9 +188,12 @@
     }
   }
 
-  void Push() {
-    Rng& r = Random();
-    const uint32_t width = r.Below(kWidthNum);
+  void Push() { PushWidth(Random().Below(kWidthNum)); }
+
+  // Pushes a call of kArgNums[width] words with random words, slot and priority. Returns whether it
+  // was taken, on which the queue and the model must agree.
+  bool PushWidth(uint32_t width) {
+    Rng& r = Random();
     const uint32_t argNum = kArgNums[width];
     std::vector<uintptr_t> words(argNum);
     for (uintptr_t& w : words) w = r.Word();
@@ -205,6 +213,86 @@
                                         slot == kNoSlot ? nullptr : &slots_[slot], priority);
     ExpectEq(fits ? "a push that fits" : "a push over the record count or the byte budget", Accepted(fits), pushed);
     if (fits) calls_.push_back({std::move(words), slot});
+    return fits;
+  }
+
+  uint32_t FreeBytes() const { return model_.BufferSize() - model_.UsedBytes(); }
+
+  // 0 for a queue whose initialisation gave it room for no call.
+  uint32_t FreeRecords() const {
+    return model_.BufferSize() / DeferredCallsModel::kBytesPerCall - static_cast<uint32_t>(model_.CallNum());
+  }
+
+  // The index in kArgNums of the width a fill pushes next, or kWidthNum when the queue is full.
+  // By records, the bytes left must cover a call without words for every record free now. The call
+  // itself takes one of those records, so one such charge stays to spare and the count runs out
+  // first. By bytes, a width that leaves less than a word's charge is taken at once. Failing that,
+  // the call must cost at least a record's share of the buffer, to make the records last, and leave
+  // room for another call.
+  uint32_t FillWidth(bool byRecords) const {
+    const uint32_t freeBytes = FreeBytes();
+    const uint32_t freeRecords = FreeRecords();
+    if (freeRecords == 0) return kWidthNum;
+    uint32_t fitting[kWidthNum] = {};
+    uint32_t fittingNum = 0;
+    for (uint32_t width = 0; width < kWidthNum; ++width) {
+      const uint32_t charge = DeferredCallsModel::Charge(kArgNums[width]);
+      if (charge > freeBytes) break;
+      const uint32_t rest = freeBytes - charge;
+      if (byRecords) {
+        if (rest >= freeRecords * kLeastCharge) fitting[fittingNum++] = width;
+      } else if (rest < kWordCharge) {
+        return width;
+      } else if (charge >= DeferredCallsModel::kBytesPerCall && rest >= kLeastCharge) {
+        fitting[fittingNum++] = width;
+      }
+    }
+    return fittingNum == 0 ? kWidthNum : fitting[Random().Below(fittingNum)];
+  }
+
+  // Pushes until not even a call without words fits.
+  void Fill(bool wantRecords) {
+    // The calls already queued may have left too few bytes to reach the record count.
+    const bool byRecords = wantRecords && FreeBytes() >= (FreeRecords() + 1) * kLeastCharge;
+    OpScope scope(byRecords ? "fill to the record count" : "fill to the byte budget");
+    for (uint32_t width = FillWidth(byRecords); width < kWidthNum; width = FillWidth(byRecords)) {
+      const uint32_t rest = FreeBytes() - DeferredCallsModel::Charge(kArgNums[width]);
+      // A record is still free here, so only the bytes can refuse the wider call.
+      if (!byRecords && rest < kWordCharge && width + 1 < kWidthNum) {
+        Expect(!PushWidth(width + 1), "a call wider than the bytes left is refused");
+      }
+      Expect(PushWidth(width), "a call chosen to fit is taken");
+    }
+    Expect(!PushWidth(0), "a full queue refuses even a call without words");
+  }
+
+  // Fills the queue, half the time from empty, and has all its calls made in both orders.
+  void FillAndRun() {
+    Rng& r = Random();
+    if (r.OneIn(2)) Clear();
+    Fill(r.OneIn(2));
+    const bool sortedFirst = r.OneIn(2);
+    RunQuietly(sortedFirst);
+    RunQuietly(!sortedFirst);
+  }
+
+  // A run whose functions leave the queue alone, so that nothing ends it before its last call. The
+  // slots are compared at once, before another run writes them again.
+  void RunQuietly(bool sorted) {
+    OpScope scope("quiet run of " + std::to_string(model_.CallNum()) + " calls");
+    quiet_ = true;
+    Run(sorted);
+    quiet_ = false;
+    CheckSlots();
+  }
+
+  // slotValues_ takes exactly what OnCall returned. A mismatch means the queue stored some other
+  // value or wrote a slot no run called for. This holds inside a queued call too, because a call in
+  // progress has recorded its result in neither array.
+  void CheckSlots() const {
+    for (int s = 0; s < kSlotNum; ++s) {
+      if (slots_[s] != slotValues_[s]) Fail("result slot " + std::to_string(s), Text(slotValues_[s]), Text(slots_[s]));
+    }
   }
 
   // The 16381-word buffer is built whatever the case, so each refused push that passes words has a
@@ -252,16 +340,19 @@
     model_.Clear();
   }
 
-  // What a queued function does with the queue running it.
+  // What a queued function does with the queue running it: nothing at all in a quiet run.
   void Act() {
+    if (quiet_) return;
     Rng& r = Random();
     // The loop stops once the queue is released, so nothing touches it after DPCQRelease.
     for (uint32_t n = r.Range(1, 2); n > 0 && !model_.Released(); --n) {
       const uint32_t op = r.Below(100);
-      if (op < 55) {
+      if (op < 53) {
         // nothing
+      } else if (op < 70) {
+        for (uint32_t k = r.Range(1, 3); k > 0; --k) Push();
       } else if (op < 72) {
-        for (uint32_t k = r.Range(1, 3); k > 0; --k) Push();
+        if (model_.RunDepth() < kMaxRunDepth) FillAndRun();
       } else if (op < 84) {
         Clear();
         for (uint32_t k = r.Below(4); k > 0; --k) Push();
@@ -281,6 +372,8 @@
 
   CDeferredCallQueue* queue_ = nullptr;
   DeferredCallsModel model_;
+  // Set while RunQuietly runs the queue: Act then returns at once.
+  bool quiet_ = false;
   std::vector<QueuedCall> calls_;  // every call the queue took, by the id the model knows it by
   // Written by the queue through the pointers given to DPCQPushDPC.
   uintptr_t slots_[kSlotNum] = {};
